Let S-register assignments take a hexadecimal byte or a character as the value. Some registers hold character codes, such as the escape character, yet the value after `S2=` can only be given in decimal today, so users must look up that `+` is 43.

`S2=$2B` and `S2='+'` should mean exactly what `S2=43` means. The hexadecimal form is `$` with exactly two digits in either case. The quoted form holds exactly one character, taken as typed. An incomplete form of either kind makes the line malformed. Decimal values, and a missing value counting as 0, stay as they are.

After an S command has its register number and an `=`, the value is read by `ReadNumber`, which handles decimal digits only. That suits a timer or a ring count, but it is awkward for a register that holds a character. Someone who wants `+` in register 2 has to know that its code is 43, and someone thinking in hex has to convert 2B first.

Today `S2=$2B` goes wrong in an indirect way. `ReadNumber` finds no digit at the `$`, and since a missing value is accepted, the command becomes register 2 set to 0. The `$` is then left over as the start of the next command, which it cannot be, so the line as a whole is presumably refused as malformed. `S2='+'` fails the same way at the quote. As neither spelling should be giving a usable result now, I can assign them a meaning without taking one away from a line that works.

I put the new notations in a separate function, `ReadRegisterValue`, and keep `ReadNumber` as the decimal reader that it falls back to. Teaching `ReadNumber` about `$` and quotes would be shorter, but its name and its `present` output suggest it serves plain numeric arguments as well, and a quoted character makes no sense as a register number. The branch for `=` is the one place where a character code is meaningful. `present` is of no interest there either, so it moves into the new function as a local.

The awkward point in the hex form is where it ends. Commands can follow each other without a blank, and the letters A to F are hex digits as well as possible command letters. In `S2=$2BE1`, a reader that took as many hex digits as it could would swallow the `E` and the 1. I therefore require exactly two digits, which is also just enough for a byte. That line then gives register 2 set to 43, followed by `E1`. The price is that carriage return has to be written `$0D`, because `$D` is refused. I prefer that to a rule where the meaning depends on which letter happens to follow.

The quoted form is just as rigid: a quote, one character, a quote. With a fixed width, the character in the middle needs no escaping, so a blank works, and `'''` gives 39, the code of the quote itself. `''` is refused, as is a pair of characters between quotes. The character goes through `unsigned char`, so a byte above 127 gives a positive code and not a negative one. Its case is kept, which matters because `'a'` is 97 and `'A'` is 65. Whether the line reaches the lexer in the case the user typed still has to be checked in the modem code.

Both forms need three characters from the current index, so one comparison of the remaining length covers a line that breaks off, and it comes before either later character is read. `S2=$2` and `S2='+` thus return false, and the whole line yields `std::nullopt`. With `S2=$2B`, the index moves past all three characters and `cmd.value` is 43; `S2='+'` ends with the same value. An empty value, as in `S7=`, still reaches `ReadNumber` and gives 0.

Nothing changes for the caller's types. `HayesCommand` has only an `int value` for the assignment and does not record how it was written, so the modem receives the same `kSetRegister` record for all three spellings. Any range check it makes on that value applies as before, and the new forms cannot exceed 255.

Tests should pin down that `S2=43`, `S2=$2B`, `S2=$2b` and `S2='+'` compare equal, and that `S2=$2BE1` and `S2='+'E1` each give two commands. On the malformed side I would cover `S2=$`, `S2=$2`, `S2=$2G`, `S2=''` and `S2='+`. `S7=` and `S7=E1` deserve a case too, so that the missing value keeps its meaning of 0.

@@ -3,6 +3,9 @@
  * argument, so "E1V1&C1" gives three. One index moves through the line, and each branch leaves it
  * just past what it consumed. The first malformed piece discards the whole line, including
  * commands already read, so a caller never sees half a line.
+ *
+ * The value given to an S register may be decimal, hexadecimal or a quoted character: "S2=43",
+ * "S2=$2B" and "S2='+'" all give the same record.
  */
 #include "host/modem/hayes_lexer.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // A terminal-type name: letters, digits and - . _ + /
 bool IsNameChar(char c) {
@@ -32,6 +43,32 @@
     ++i;
   }
   return true;
+}
+
+// What follows the '=' of an S command: decimal digits as ReadNumber takes them, $ and two hex
+// digits, or one character in single quotes, which stands for its code. Only the decimal form may
+// be empty.
+bool ReadRegisterValue(std::string_view line, std::size_t& i, int& value) {
+  if (i < line.size() && line[i] == '$') {
+    // Exactly two digits, since A to F can also be command letters: "S2=$2BE1" sets register 2 to
+    // 43 and goes on with E1.
+    if (line.size() - i < 3) return false;
+    const int high = HexDigitValue(line[i + 1]);
+    const int low = HexDigitValue(line[i + 2]);
+    if (high < 0 || low < 0) return false;
+    value = high * 16 + low;
+    i += 3;
+    return true;
+  }
+  if (i < line.size() && line[i] == '\'') {
+    // Any one character may stand between the quotes, a blank or a quote included.
+    if (line.size() - i < 3 || line[i + 2] != '\'') return false;
+    value = static_cast<unsigned char>(line[i + 1]);
+    i += 3;
+    return true;
+  }
+  bool present = false;
+  return ReadNumber(line, i, value, present);
 }
 
 }  // namespace
@@ -91,9 +128,8 @@
       cmd.hasNumber = true;
       if (i < line.size() && line[i] == '=') {
         ++i;
-        bool present = false;
         // A missing value is accepted as 0, so "S7=" sets register 7 to 0.
-        if (!ReadNumber(line, i, cmd.value, present)) return std::nullopt;
+        if (!ReadRegisterValue(line, i, cmd.value)) return std::nullopt;
         cmd.kind = HayesCommand::Kind::kSetRegister;
       } else if (i < line.size() && line[i] == '?') {
         ++i;
